A tutorial step whose hot rectangle has a width but next to no height is shown as a round hole in the shade. The touch test and the pointing hand still go by the flat rectangle, however. On steps of hot type 0 or 1, a tap in the middle of the lit circle is swallowed and the lesson does not move on. The hand is also placed as if the target had no height. We want the hole, the hand and the accepted touches to agree on a round target. Steps with an ordinary rectangle must behave as they do now.

The stored `hotRect` has two meanings in this overlay, and only one method knows both. `showDimming` turns each side into a half side with `size / 2 + 1` truncated to `int`, and then looks at the two results. If both are above 1, it draws a rectangular hole. If only the half width is above 1, it draws a polygon of `kCirclePoints` points around a centre half the width above the rectangle's origin. A flat hot rectangle is therefore how a step asks for a circle.

The touch branch for hot types 0 and 1 does not know this convention. It asks `hotRect.containsPoint` and returns true when the answer is no, which claims the touch and does nothing. `containsPoint` counts the edges as inside, so a rectangle of height 0 accepts only touches whose y equals the origin's y exactly. That line runs along the bottom of the circle, where hardly anybody taps.

A concrete step makes this plain. Take a hot rectangle at (100, 200), 80 wide and 0 high, with hot type 1. The half width is 41 and the half height is 1, so the hole is a circle of radius 41 centred at (140, 240). A tap at (140, 240), the exact middle of the lit area, fails because 240 is greater than the maximum y of 200. The player does what the picture asks, and the step stays where it is.

`showHand` has a milder form of the same fault. It takes its edges from `hotRect` and its offsets from the same half sides, halved once more. For the example, hand 1 goes 65 points above the top edge, and the flat rectangle has its top edge at 200, so the hand lands at (120, 265). That point is about 32 away from the circle's centre, so it lies inside the hole the hand should point at. Hands 2 and 4 stand at y 200, level with the bottom of the circle instead of beside it.

The cause is that the decision between rectangle and circle sits inside the drawing code, where the other two methods cannot use it. I want to make that decision once and have all three read the result. A small `HotSpot` value in the unnamed namespace suits this. It carries the shape, the bounds and the half sides of the hole, and `hotSpotOf` computes it from a hot rectangle. `createHole` then builds the stencil from it.

The obvious smaller fix would be a special case in the touch branch that repeats the `hw > 1` and `hh > 1` tests. It would cure the stuck step, but the rule would then stand in two places, and the hand would need it in a third. Those copies could drift apart when somebody changes the threshold or the margin.

Another way would be to correct `hotRect` when the step is stored, giving a flat rectangle its full height. I do not want that, because `getHotRect` hands the stored rectangle to other code, which should go on getting the step's own values. `showDimming` would also lose the only sign that a circle was meant, and it would cut a square hole. Deriving the spot on demand costs a few float operations per step or touch, so there is no reason to store it, and the class needs no new member.

For a circle, `bounds` becomes the square around it: the same origin and width, with the height set to the width. Its centre is then the middle of the square, which is where the hole is already placed, at `x + w / 2` and `y + w / 2`. For a rectangle, `bounds` is the hot rectangle itself, and its middle is the present hole position. Both holes therefore keep their place and their size.

The touch test on a circle compares the distance from the centre with half the width, 40 in the example, and not with the drawn radius of 41. The rectangle already works this way: its hole is one point wider on every edge than the area that accepts touches. Using the square as the touch area would be simpler, but its corners lie under the shade. A tap at (105, 275) is inside the square and about 49.5 from the centre, so it has to count as a miss.

With the new test, the tap at (140, 240) has distance 0 and gets past the check, so the click event and the next step can follow. The tap at (105, 275) is still claimed without effect. One result goes the other way: a tap at (102, 200) passes today because it lies on the flat line, and it will now miss because it is about 55 from the centre. That point is under the shade, so refusing it is right.

The hand needs no formula of its own for circles. Since the half height of a circle is set equal to its half width, the existing offsets treat it like a square target. In the example, hand 1 moves from (120, 265) to (120, 345), and hand 2 moves from (210, 200) to (210, 260). Hand 3 stays at (120, 135), because the bottom edge is the same, and hand 4 moves from (70, 200) to (70, 260). For the 80 by 40 rectangle in the present comment, the inputs to the offsets are unchanged, so its four positions hold.

The boundaries deserve care. A height of exactly 2 gives a half height of 2 and stays a rectangle, while 1.9 gives 1 and makes a circle if the width is large enough. If the width is below 2, there is no hole whatever the height is. For that third shape, `createHole` returns null and no stencil is set, as now. Its touches go on being tested against the plain rectangle, and its hand keeps its place.

A few comments need to follow the code. The one above `showDimming` speaks of a hole at the hot rectangle, and the one in the touch branch of a touch beside it, which is too narrow once a circle counts. The comment in `showHand` should keep its rectangle numbers and gain the circle's. The file's opening comment is a good place to say that a flat hot rectangle means a circle, because nothing in the field's name suggests it.

A test should show a type 1 step with the flat 80-wide rectangle and check three touches: the centre moves the lesson on, the corner of the surrounding square does not, and the bottom point (140, 200) does, because its distance is exactly 40. It should also check hand 1 at (120, 345). The same checks on an 80 by 40 rectangle, with a touch on its edge and hand 1 at (120, 305), would pin down that ordinary steps do not change.

@@ -5,6 +5,8 @@
  * event and asks the TutoHelper singleton to move on. The stage and the battle flags live in that
  * singleton, so handlers test it before they touch a battle. Ending a lesson sets the stage to
  * 9999, so code that still needs the old stage reads it first.
+ * A step's hot rectangle with a width but next to no height stands for a circle. hotSpotOf decides
+ * that once, and the hole, the hand and the touch test all go by its answer.
  */
 #include "screens/front/tutorial/TutoLayer.h"
 
@@ -60,6 +62,8 @@
 constexpr const char* kHandDown = "tutoPoint";
 constexpr const char* kHandSide = "tutoPoint1";
 constexpr const char* kNextTalk = "hasNextTalk";
+// Added to half of each side of the hot rectangle, so the hole is a little larger than its target.
+constexpr float kHoleMargin = 1;
 // Negative orders put both behind the stage pictures, which are added at 0, and the loading
 // picture behind the hero choice as well.
 constexpr int kLoadingPictureZ = -3;
@@ -133,6 +137,73 @@
 
 engine::Size windowSize() {
     return engine::Director::getInstance()->getWinSize();
+}
+
+// What a step's hot rectangle stands for on the screen. showDimming cuts the hole from it, showHand
+// places the hand around it and ccTouchBegan tests touches against it.
+enum class SpotShape { None, Rectangle, Circle };
+struct HotSpot {
+    SpotShape shape = SpotShape::None;
+    // The hot rectangle itself, except for a circle, where it is the square around the circle.
+    engine::Rect bounds;
+    // Half the sides of the hole in whole points, the margin included.
+    int halfWidth = 0;
+    int halfHeight = 0;
+
+    engine::Point centre() const { return engine::Point(bounds.getMidX(), bounds.getMidY()); }
+
+    // The margin of the hole does not count for either shape. The corners of a circle's square lie
+    // under the shade, so a circle is tested by distance and not by its bounds.
+    bool contains(const engine::Point& point) const {
+        if (shape == SpotShape::Circle) return point.distance(centre()) <= bounds.size.width / 2;
+        return bounds.containsPoint(point);
+    }
+};
+
+// Since the margin is added before truncation, a side counts only from 2 points up. A rectangle of
+// 80 by 40 gives the half sides 41 and 21, so its hole is 82 by 42, one point more on each edge.
+int holeHalfSide(float side) {
+    return static_cast<int>(side / 2 + kHoleMargin);
+}
+
+// Both sides count: a rectangle. Only the width counts: a circle of that width, which stands on the
+// rectangle's origin, as the steps expect. Otherwise the step has no hole.
+HotSpot hotSpotOf(const engine::Rect& hotRect) {
+    HotSpot spot;
+    spot.bounds = hotRect;
+    spot.halfWidth = holeHalfSide(hotRect.size.width);
+    spot.halfHeight = holeHalfSide(hotRect.size.height);
+    if (spot.halfWidth <= 1) return spot;
+    if (spot.halfHeight > 1) {
+        spot.shape = SpotShape::Rectangle;
+        return spot;
+    }
+    spot.shape = SpotShape::Circle;
+    spot.bounds.size.height = hotRect.size.width;
+    spot.halfHeight = spot.halfWidth;
+    return spot;
+}
+
+// The stencil for the spot's hole, or null when the spot has none.
+engine::DrawNode* createHole(const HotSpot& spot) {
+    if (spot.shape == SpotShape::None) return nullptr;
+    const engine::Color4F fill(1, 1, 1, 1);
+    engine::DrawNode* hole = engine::DrawNode::create();
+    if (spot.shape == SpotShape::Rectangle) {
+        hole->drawRect(engine::Point(-spot.halfWidth, -spot.halfHeight),
+                       engine::Point(spot.halfWidth, spot.halfHeight), fill);
+    } else {
+        const float radius = static_cast<float>(spot.halfWidth);
+        std::vector<engine::Point> circle;
+        circle.reserve(TutoLayer::kCirclePoints);
+        for (int i = 0; i < TutoLayer::kCirclePoints; ++i) {
+            const float angle = static_cast<float>(i) * TutoLayer::kCircleStep;
+            circle.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+        }
+        hole->drawPolygon(circle.data(), circle.size(), fill);
+    }
+    hole->setPosition(spot.centre());
+    return hole;
 }
 
 // Both tests are needed. The log base tells which lesson was loaded, and the stage tells that it
@@ -427,14 +498,15 @@
     // step before.
     if (handClip && clipStage) clipStage->removeMovieClipInstance(handClip);
     handClip = nullptr;
-    const int hw = static_cast<int>(hotRect.size.width / 2 + 1);
-    const int hh = static_cast<int>(hotRect.size.height / 2 + 1);
-    // hw and hh are already half the hot rectangle plus one, so these come to about a quarter of
-    // its sides. For a rectangle at (100, 200) of 80 by 40 they are 20 and 10, which puts hand 1
-    // at (120, 305), hand 2 at (210, 230), hand 3 at (120, 135) and hand 4 at (70, 230).
-    const int halfW = hw / 2, halfH = hh / 2;
-    const float minX = hotRect.getMinX(), maxX = hotRect.getMaxX();
-    const float minY = hotRect.getMinY(), maxY = hotRect.getMaxY(), midY = hotRect.getMidY();
+    const HotSpot spot = hotSpotOf(hotRect);
+    // The spot's half sides are halved again, so these come to about a quarter of its sides. For a
+    // rectangle at (100, 200) of 80 by 40 they are 20 and 10, which puts hand 1 at (120, 305),
+    // hand 2 at (210, 230), hand 3 at (120, 135) and hand 4 at (70, 230). With no height the same
+    // rectangle is a circle 80 wide, both are 20, and the hands are at (120, 345), (210, 260),
+    // (120, 135) and (70, 260).
+    const int halfW = spot.halfWidth / 2, halfH = spot.halfHeight / 2;
+    const float minX = spot.bounds.getMinX(), maxX = spot.bounds.getMaxX();
+    const float minY = spot.bounds.getMinY(), maxY = spot.bounds.getMaxY(), midY = spot.bounds.getMidY();
     const char* clip = nullptr;
     engine::Point at;
     switch (handType) {
@@ -455,7 +527,7 @@
     if (handType == 4) handClip->setScaleX(-handClip->getScaleX());
 }
 
-// The hot type decides the shade: 0 to 2 darken all but a hole at the hot rectangle, 3 darkens
+// The hot type decides the shade: 0 to 2 darken all but a hole at the step's hot spot, 3 darkens
 // everything, 4 darkens nothing, and other values hide the overlay.
 void TutoLayer::showDimming() {
     if (hotType < 0 || hotType > 4) {
@@ -477,30 +549,8 @@
     // shape becomes the hole.
     clip->setInverted(true);
     clip->addChild(shade);
-    const int hw = static_cast<int>(hotRect.size.width / 2 + 1);
-    const int hh = static_cast<int>(hotRect.size.height / 2 + 1);
-    const float x = hotRect.origin.x, y = hotRect.origin.y, w = hotRect.size.width, h = hotRect.size.height;
-    const engine::Color4F fill(1, 1, 1, 1);
-    // Since one is added before truncation, a side counts only from 2 points up. The extra point
-    // also widens the hole: a rectangle of 80 by 40 gives 82 by 42, one point more on each edge.
-    if (hw > 1 && hh > 1) {
-        engine::DrawNode* hole = engine::DrawNode::create();
-        hole->drawRect(engine::Point(-hw, -hh), engine::Point(hw, hh), fill);
-        hole->setPosition(engine::Point(x + w / 2, y + h / 2));
-        clip->setStencil(hole);
-    } else if (hw > 1) {
-        std::vector<engine::Point> circle;
-        circle.reserve(kCirclePoints);
-        for (int i = 0; i < kCirclePoints; ++i) {
-            const float angle = static_cast<float>(i) * kCircleStep;
-            circle.emplace_back(static_cast<float>(hw) * std::cos(angle), static_cast<float>(hw) * std::sin(angle));
-        }
-        engine::DrawNode* hole = engine::DrawNode::create();
-        hole->drawPolygon(circle.data(), circle.size(), fill);
-        // The circle sits half its width above the rectangle's origin, as the steps expect.
-        hole->setPosition(engine::Point(x + w / 2, y + w / 2));
-        clip->setStencil(hole);
-    }
+    // A spot too small for a hole leaves the clip without a stencil.
+    if (engine::DrawNode* hole = createHole(hotSpotOf(hotRect))) clip->setStencil(hole);
     dimLayer->addChild(clip);
 }
 
@@ -537,9 +587,9 @@
     switch (type) {
         case 0:
         case 1: {
-            // A touch beside the hot rectangle is claimed and does nothing, so the player cannot
-            // press what lies under the shade.
-            if (!hotRect.containsPoint(touch->getLocation())) return true;
+            // A touch beside the hot spot, be it a rectangle or a circle, is claimed and does
+            // nothing, so the player cannot press what lies under the shade.
+            if (!hotSpotOf(hotRect).contains(touch->getLocation())) return true;
             // Copied, since a handler of this very event may move to another step and replace the
             // field while the name is still in use.
             const std::string click = clickEventName;
